When a check in the operation walk tests fails, the output says too little to find the cause. A missing trace text shows up as two equal huge numbers, and a wrong count of dialog lines gives only the count. The trace file is deleted when the test ends. A failure should name the missing text and show the trace it was sought in. A failed test should also show the dialog and box lines, the calls the model received, and the workplans with their setups and workingsteps. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The trace checks all have the form EXPECT_NE(trace.find(text), std::string::npos). As a condition this is right, but as a diagnostic it is nearly useless. When the text is absent, find returns npos, so googletest reports that npos was expected to differ from npos. The macro does print the source expression, so the text can be read there, but nothing shows what the trace held instead.

The evidence is also gone by the time anyone looks. The session fixture's TearDown removes the scratch folder with everything in it, and the trace file is read from that folder. To see the trace of a failed test, one has to add a print by hand and run the test again. For a failure that appears only on a build machine, that is a slow way to learn a few lines of text.

Take the check for "Ending nested workplan called C" in the first test, and suppose the walk closes the workplan but writes a slightly different line. With the present check, on a 64-bit build, the actual values are 18446744073709551615 vs 18446744073709551615. With a predicate that returns an AssertionResult, the failure reads: no "Ending nested workplan called C" in the trace, followed by the whole trace. The line that changed is then in the same output as the failure.

So I introduce a small static predicate, holds, which takes the trace and the text, and I use it under EXPECT_TRUE. It succeeds exactly when find does not return npos, so each check stays as strict as before. I print the text through PrintToString because some of the texts end in a newline, such as "Empty Operation list\n". Printed raw, that newline would only break the message across two lines. Escaped, it shows the reader that the line ending is part of what is checked.

Traces are not the only evidence a failed test needs. A wrong workplan count or a wrong workingstep placement is best explained by what the recording model holds, and a wrong dialog count by the lines that were shown. The fixture already has all of this in memory: lines collects the dialog and box output, and model keeps its calls, workplans, parents, setups and workingsteps. None of it reaches the output when a check on a single number fails.

One option is to append a description to every such check with the stream operator. That would touch most assertions in the file, and the next check someone writes would probably lack it. I prefer to override TearDown in OperationWalkTest and print the state once if HasFailure() is true. This also covers a failure from ASSERT_EQ, because googletest still runs TearDown after a fatal failure in the test body. The override then calls ExportTest::TearDown(), so the session is still reset and the folder is still removed.

The report has three parts. The lines shown and the model calls are both vectors of strings, so one helper, listed, prints either of them under a title with its count. The workplans need their own function, because the tests compare them by number and the calls give only names. made_plans therefore prints each workplan's number, name and parent number, then the setup origin and X axis if the workplan has a setup, and then the workingsteps in it. Both loops start at 1, because entry 0 of the model's vectors is a placeholder.

As an example, suppose a job gives a main workplan T and one workingstep "mill" in it, but a test expects two workplans. A bare size check reports one number against another. The report at the end now has "Workplans made: 1", then the line 1 'T' in 0, and under it workingstep 1 'mill'. Parent 0 means that the workplan has no parent, which matches how the recording model stores it. The reader sees at once whether a workplan is missing or has landed under the wrong parent.

A report at the end has one blind spot, which is state that a test discards on the way. In the group walk test, lines.clear() follows the case loop, and the loop presumably clears the lines between its cases too. A failure in the "missing" case would then come with the lines of a later step. For that reason the two line counts inside the loop carry the listing themselves. If "WARNING" appears twice, the failure now shows both lines next to the count of 2, and the scoped trace names the case.

The test with the empty list and the lathe job raises a similar point for the trace, because it runs two exports in one test. The second export probably writes its trace over the first one, so printing the file at teardown could show the wrong run. Since holds receives the text that qv_trace() returned at the moment of the check, each failure shows the trace of its own run. This is the reason I keep the trace in the check and leave it out of the final report.

I print the report to standard output, because googletest writes its own messages there and the two stay in order. The alternative, ADD_FAILURE in TearDown, would count an extra failure that is no failure of the code under test. It needs iostream, which I include here directly. Nothing is printed while HasFailure() is false, so a passing run looks the same as today.

The exporter and the shared fixture stay as they are, and no expected value or text changes. The existing cases pin the success side of holds, since each of them must still find its text. I do not add a test for the failure output, because it would mostly test googletest. What is worth checking by hand is one deliberately wrong text and one wrong count, to see that the trace and the three listings are readable.

@@ -1,5 +1,7 @@
 // The operation walk: workplans from the group path, setups, workingstep
 // names, the questions, and the mended group walk.
+#include <iostream>
+
 #include "tests/exporter/export_fixture.h"
 
 namespace testing_exporter {
@@ -7,6 +9,48 @@
 
 class OperationWalkTest : public ExportTest {
 protected:
+    // A failed test prints what the user was shown, what the model was asked
+    // and what it holds; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << listed("Lines shown", lines) << listed("Model calls", model.calls) << made_plans()
+                      << std::flush;
+        ExportTest::TearDown();
+    }
+    // Whether a trace holds a text; a failure names the text and shows the trace.
+    static ::testing::AssertionResult holds(const std::string& trace, const std::string& text) {
+        if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in the trace:\n" << trace;
+    }
+    // A title with the number of items, then each item on its own line.
+    static std::string listed(const std::string& title, const std::vector<std::string>& items) {
+        std::string out = title + ": " + std::to_string(items.size()) + "\n";
+        for (const std::string& item : items) out += "  " + item + "\n";
+        return out;
+    }
+    // The workplans by number, each with its parent's number (0: none), its
+    // setup when it has one, and the workingsteps in it.
+    std::string made_plans() const {
+        std::ostringstream out;
+        out << "Workplans made: " << model.workplans.size() - 1 << "\n";
+        for (size_t i = 1; i < model.workplans.size(); ++i) {
+            const int number = static_cast<int>(i);
+            out << "  " << number << " '" << model.workplans[i] << "' in " << model.workplan_parent[i];
+            const auto setup = model.setups.find(number);
+            if (setup != model.setups.end()) {
+                const Placement& p = setup->second;
+                out << ", origin (" << p.origin.x << " " << p.origin.y << " " << p.origin.z << "), x axis ("
+                    << p.x.x << " " << p.x.y << " " << p.x.z << ")";
+            }
+            out << "\n";
+            for (size_t w = 1; w < model.workingsteps.size(); ++w)
+                if (model.workingstep_plan[w] == number)
+                    out << "    workingstep " << w << " '" << model.workingsteps[w] << "'\n";
+        }
+        return out.str();
+    }
+
     // Groups: 1 M (machine), 2 A, 3 B, 4 C nested in that order, 5 T under M.
     static std::string nested_job(const std::string& operations) {
         return R"({"groups":[{"id":1,"name":"M"},{"id":2,"name":"A","parent":1},{"id":3,"name":"B","parent":2},
@@ -31,11 +75,11 @@
     // Converted operations go into the main workplan.
     EXPECT_EQ(model.workingstep_plan, (std::vector<int>{0, 1, 1, 1}));
     const std::string trace = qv_trace();
-    EXPECT_NE(trace.find("Quorvex operation stack has height 4"), std::string::npos);
-    EXPECT_NE(trace.find("Quorvex operation stack: new height 2 old height 4"), std::string::npos);
-    EXPECT_NE(trace.find("Ending nested workplan called C"), std::string::npos);
-    EXPECT_NE(trace.find("Ending nested workplan called B"), std::string::npos);
-    EXPECT_NE(trace.find("Starting nested workplan called B"), std::string::npos);
+    EXPECT_TRUE(holds(trace, "Quorvex operation stack has height 4"));
+    EXPECT_TRUE(holds(trace, "Quorvex operation stack: new height 2 old height 4"));
+    EXPECT_TRUE(holds(trace, "Ending nested workplan called C"));
+    EXPECT_TRUE(holds(trace, "Ending nested workplan called B"));
+    EXPECT_TRUE(holds(trace, "Starting nested workplan called B"));
 }
 
 TEST_F(OperationWalkTest, TwoNamePathMakesNoNestedWorkplan) {
@@ -101,13 +145,13 @@
 
 TEST_F(OperationWalkTest, EmptyListAndLatheConvertNothing) {
     run(nested_job(""));
-    EXPECT_NE(qv_trace().find("Empty Operation list\n"), std::string::npos);
+    EXPECT_TRUE(holds(qv_trace(), "Empty Operation list\n"));
     EXPECT_EQ(model.workingsteps.size(), 1u);
 
     std::string lathe = nested_job(in_group(5));
     lathe.insert(1, R"("lathe":true,)");
     run(lathe);
-    EXPECT_NE(qv_trace().find("This Quorvex file describes operations for a LATHE\n"), std::string::npos);
+    EXPECT_TRUE(holds(qv_trace(), "This Quorvex file describes operations for a LATHE\n"));
     EXPECT_EQ(model.workingsteps.size(), 1u);
     EXPECT_EQ(model.count("save"), 2);  // both still reach the save
 }
@@ -136,8 +180,9 @@
         std::vector<std::string> names;
         for (int i = 0; i < path.GetSize(); ++i) names.push_back(path[i].str());
         EXPECT_EQ(names, c.path);
-        EXPECT_EQ(lines_with(c.report), 1);
-        EXPECT_EQ(lines_with("WARNING"), 1);
+        // Shown here: the lines are cleared before the test ends.
+        EXPECT_EQ(lines_with(c.report), 1) << listed("Lines shown", lines);
+        EXPECT_EQ(lines_with("WARNING"), 1) << listed("Lines shown", lines);
     }
     // The operation's own group missing: an empty path, reported.
     lines.clear();
@@ -156,7 +201,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.stpnc"));
     // Both traces were closed: their last lines are complete.
     const std::string trace = qv_trace();
-    EXPECT_NE(trace.find("Quorvex operation stack has height 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(trace, "Quorvex operation stack has height 1\n"));
 }
 
 TEST_F(OperationWalkTest, NullMainWorkplanIsReportedOnce) {
